The controller tests put local child controllers into the fixture controller's child list and take them out by hand on the last line. A failed ASSERT returns before that line, so the fixture controller is left pointing at a destroyed child. Make the clean-up happen however a test ends.

The child coverage is also thin. Please also pin down three behaviours: a child standing in a different room from its parent is located in its own room, a relink reaches a grandchild once the child between has a room, and dirtying one child leaves its parent and sibling clean.

Three tests share the same arrangement. Each declares a child controller as a local, calls `mController.mChildren.Add(&child)`, and ends with `mController.mChildren.SetSize(0)`. The last call is needed because `mController` belongs to the fixture and outlives the test body, whereas the child does not. The comment at the end of the room test says this directly: the child dies with the scope, so its pointer must not stay in the list.

The weakness is that this clean-up only happens when control reaches the last line. In the room test, `ASSERT_EQ(mController.mRoom, &mBuilt.Room(0))` comes after the child has been added. A failing ASSERT in googletest returns from the test function, so `SetSize(0)` is skipped. The child is then destroyed while its address remains in `mController.mChildren`.

What happens next depends on what the controller does with its children while the fixture is torn down, and that still has to be checked in the controller's implementation. I do not want the tests to rely on the answer. If a destructor did walk the list, one clean assertion failure would become a crash, and the useful message could be lost behind it. A test should fail for the reason it states.

I therefore tie the list to a scope. `AttachedChildren` takes a parent and a list of children, adds them in its constructor, and calls `SetSize(0)` on the parent's `mChildren` in its destructor. C++ destroys locals in reverse order, so an `AttachedChildren` declared after the children empties the list before any of them is destroyed. An early return takes the same path as a normal end.

I considered emptying the list in the fixture's destructor or in `TearDown`, which would be shorter. Both run after the test body has returned, however, so the locals are already destroyed and the list holds dangling pointers for a while. A fixture hook would also cover only `mController`, whereas one of the new tests hangs a grandchild below a local child. A small scoped object handles both parents in the same way.

The destructor empties the whole list instead of searching for the particular children it added. The tests already use `SetSize(0)` for this, so I rely on no further array operation. The cost is that two such objects on the same parent would interfere with each other, and the class comment says so. To support several children on one parent, the constructor takes a `std::initializer_list`, which is why that header is included. Copying is deleted, because a copy would empty the list early.

With that in place, the child coverage is worth widening. In the room test the parent is first located in `Room(0)`, and the child is later expected in `Room(0)` as well. An implementation that simply handed the parent's room down to the child would satisfy that last check. The test therefore cannot distinguish locating a child from copying the parent's room.

The new room test separates the two cases. The parent stands at (3, 3, 1) and the child's node at (12, 3, 1), and `LocateRoom` gets `Room(0)` as its hint. The parent must end in `Room(0)` and the child in `Room(1)`, on that room's first level, with each room listing one controller. Under a copied room the child would report `Room(0)`, which the new checks reject. `LocateRoom` is declared to try the hint room first and then the whole scene, so a child with no floor in the house should be found in the yard.

The same test then moves the child's node to (3, 3, 1), marks the child dirty and locates the parent again with no hint. Now both controllers must be in `Room(0)`, whose list holds 2 while the list of `Room(1)` holds 0. This catches a child that is added to its new room without leaving the old one. The explicit `MarkTransformDirty` is needed because writing the fake node's field does not tell the controller that anything moved.

I give that child its own `FakeWorldObject`, so the test can also check which render room was passed on. I compare only the last entry of `mRooms`, and I first assert that the list is not empty. The number of calls on the way is not what this test is about. The node and the world object are declared before the child, so they are still alive when the child's destructor runs.

For relinking, the present test shows that a parent without a room passes nothing on, and that a parent in `Room(0)` reaches its child once. It stops at one level. The new test adds a grandchild and leaves the child without a room at first. The first relink of the parent must give 1 for the child and 0 for the grandchild, because the child is asked but has no room to go on from. After the child's `SetRoom`, the second relink must give 2 and 1.

Both the parent and the child have `kCollisionNone` in that test, so neither links its own shape and the counters describe only the walk down. The expectation rests on the rule that the existing test already establishes for a parent, applied one level lower. The existing test also shows that `SetRoom` does not relink by itself: its child is still at 1 after both a `SetRoom` and a relink. An extra relink from `SetRoom` would therefore make the counts wrong in either test.

For the dirty marks, the present test checks only that the marks travel down from parent to child. Nothing there would notice a mark that also travelled upwards or sideways. That mistake would leave positions correct but would probably cost needless refreshes. The new test gives the parent two children, reads all three positions so that every mark is clear, and then calls `MarkTransformDirtyAll` on one child. That child's `mTransformDirty` must be 1, while both marks of the parent and of the sibling must stay 0.

The checks in the three existing tests keep their expected values and their order, and only the way the child enters and leaves the list differs. The controller itself needs no change, since the new cases describe behaviour that its declarations and the present checks already imply. To confirm the clean-up, I would temporarily break the early room assertion and run the room test under AddressSanitizer. The run should report the failed assertion and nothing about the child.

@@ -7,6 +7,7 @@
  */
 #include "simulation/controllers/sim_controller.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
         KvSimController::RelinkToVoxels();
     }
     int mRelinks = 0;
+};
+
+// Hangs controllers below a parent for as long as it lives. The children are locals of a test and
+// mChildren holds plain pointers, so the list is emptied on every way out of the test, a failed
+// ASSERT included. Declare it after the children, so that it goes before them, and use one for
+// each parent, since it empties the whole list.
+class AttachedChildren final {
+public:
+    AttachedChildren(KvSimController& parent, std::initializer_list<KvSimController*> children)
+        : mParent(parent) {
+        for (KvSimController* child : children) {
+            mParent.mChildren.Add(child);
+        }
+    }
+    ~AttachedChildren() { mParent.mChildren.SetSize(0); }
+    AttachedChildren(const AttachedChildren&) = delete;
+    AttachedChildren& operator=(const AttachedChildren&) = delete;
+
+private:
+    KvSimController& mParent;
 };
 
 // The house and the yard, installed as the scene.
@@ -131,7 +152,7 @@
     FakeNode childNode;
     childNode.mPosition.Set(3, 3, 1);
     child.mSceneNode = &childNode;
-    mController.mChildren.Add(&child);
+    const AttachedChildren attached(mController, {&child});
     MoveTo({3, 3, 1});
     mController.LocateRoom(nullptr);
     ASSERT_EQ(mController.mRoom, &mBuilt.Room(0));
@@ -149,9 +170,35 @@
               "KvSimController: Couldn't find a room for rifleman at location <50, 50, 1>\n");
     // The child, still in the house, is located all the same.
     EXPECT_EQ(child.mRoom, &mBuilt.Room(0));
-    // The child dies with this scope while the fixture's controller lives on, so its pointer must
-    // not stay in the list.
-    mController.mChildren.SetSize(0);
+}
+
+TEST_F(SimControllerTest, LocateRoomPutsAChildIntoTheRoomItStandsIn) {
+    FakeNode childNode;
+    FakeWorldObject childObject;
+    KvSimController child("drone");
+    childNode.mPosition.Set(12, 3, 1);
+    child.mSceneNode = &childNode;
+    child.mWorldObject = &childObject;
+    const AttachedChildren attached(mController, {&child});
+    // The parent is in the house and the child in the yard, so the parent's room is wrong for it.
+    MoveTo({3, 3, 1});
+    mController.LocateRoom(&mBuilt.Room(0));
+    EXPECT_EQ(mController.mRoom, &mBuilt.Room(0));
+    EXPECT_EQ(child.mRoom, &mBuilt.Room(1));
+    EXPECT_EQ(child.mLevel, mBuilt.Room(1).mLevels[0]);
+    EXPECT_EQ(mBuilt.Room(0).mControllers.GetCount(), 1);
+    EXPECT_EQ(mBuilt.Room(1).mControllers.GetCount(), 1);
+    ASSERT_FALSE(childObject.mRooms.empty());
+    EXPECT_EQ(childObject.mRooms.back(), mBuilt.Room(1).mRenderRoom);
+
+    // The child comes into the house and leaves the yard's list.
+    childNode.mPosition.Set(3, 3, 1);
+    child.MarkTransformDirty();
+    mController.LocateRoom(nullptr);
+    EXPECT_EQ(child.mRoom, &mBuilt.Room(0));
+    EXPECT_EQ(childObject.mRooms.back(), mBuilt.Room(0).mRenderRoom);
+    EXPECT_EQ(mBuilt.Room(0).mControllers.GetCount(), 2);
+    EXPECT_EQ(mBuilt.Room(1).mControllers.GetCount(), 0);
 }
 
 TEST_F(SimControllerTest, SetRoomWithTheCurrentRoomChangesNothing) {
@@ -206,13 +253,30 @@
     // Kind none stops only the controller's own linking; a missing room stops the walk to the
     // children too.
     mController.mCollision3DKind = kCollisionNone;
-    mController.mChildren.Add(&child);
+    const AttachedChildren attached(mController, {&child});
     mController.RelinkToVoxels();
     EXPECT_EQ(child.mRelinks, 0) << "no room, nothing is linked";
     mController.SetRoom(&mBuilt.Room(0));
     mController.RelinkToVoxels();
     EXPECT_EQ(child.mRelinks, 1);
-    mController.mChildren.SetSize(0);
+}
+
+TEST_F(SimControllerTest, RelinkReachesAGrandchildOnceTheChildHasARoom) {
+    CountingController grandchild("grandchild");
+    CountingController child("child");
+    mController.mCollision3DKind = kCollisionNone;
+    child.mCollision3DKind = kCollisionNone;
+    const AttachedChildren belowController(mController, {&child});
+    const AttachedChildren belowChild(child, {&grandchild});
+    mController.SetRoom(&mBuilt.Room(0));
+    mController.RelinkToVoxels();
+    // The child is asked, but without a room of its own it passes nothing on.
+    EXPECT_EQ(child.mRelinks, 1);
+    EXPECT_EQ(grandchild.mRelinks, 0);
+    child.SetRoom(&mBuilt.Room(0));
+    mController.RelinkToVoxels();
+    EXPECT_EQ(child.mRelinks, 2);
+    EXPECT_EQ(grandchild.mRelinks, 1);
 }
 
 int32_t VoxelsHolding(const KvSimRoom& room, const KvVoxelOccupant* occupant) {
@@ -335,7 +399,7 @@
 
 TEST_F(SimControllerTest, DirtyMarksReachTheChildren) {
     KvSimController child("child");
-    mController.mChildren.Add(&child);
+    const AttachedChildren attached(mController, {&child});
     // New controllers start with both marks set, so one read clears them and the marks checked
     // below can only come from the parent.
     child.GetWorldPosition();
@@ -345,7 +409,22 @@
     EXPECT_EQ(child.mTransformDirty, 0);
     mController.MarkTransformDirtyAll();
     EXPECT_EQ(child.mTransformDirty, 1);
-    mController.mChildren.SetSize(0);
+}
+
+TEST_F(SimControllerTest, DirtyMarksOfAChildReachNeitherItsParentNorItsSibling) {
+    KvSimController marked("marked");
+    KvSimController sibling("sibling");
+    const AttachedChildren attached(mController, {&marked, &sibling});
+    // One read each clears the marks the controllers start with.
+    mController.GetWorldPosition();
+    marked.GetWorldPosition();
+    sibling.GetWorldPosition();
+    marked.MarkTransformDirtyAll();
+    EXPECT_EQ(marked.mTransformDirty, 1);
+    EXPECT_EQ(mController.mNodeDirty, 0);
+    EXPECT_EQ(mController.mTransformDirty, 0);
+    EXPECT_EQ(sibling.mNodeDirty, 0);
+    EXPECT_EQ(sibling.mTransformDirty, 0);
 }
 
 TEST(SimControllerBaseTest, StartsAsTheBaseOfEveryObject) {
